The text walk gives neighbouring widgets of the same name the same location. Two unnamed tool buttons on one toolbar both read as "QToolButton", so the item list of the second button's menu replaces the first one's in `menus`, and any check over those lists misses a menu. Menu items with equal labels, and widgets embedded in one menu, collide in the same way.

Neighbours met in one walk should have distinct locations: the first keeps today's location, and later ones are numbered from 2. Texts, their order and the names callers pass in stay as they are.

The walk builds a location by appending " > " and a step to the location it was given. For a widget, that step is `Name(widget)`, which is the `objectName` or, when that is empty, the class name. Nothing in that step depends on what else lies beside the widget, so two unnamed labels in one dialog get exactly the same location.

For plain texts this is only a nuisance. `Add` appends to the `shown` list, so both labels' texts are recorded, but whoever reads a failing location cannot tell which of the two labels is meant. For menus the effect is worse, because `menus` is a map keyed by location and `menus.insert(where, items)` replaces whatever was stored there before. The first menu's list is then gone without a trace.

Tool buttons are the likely victims. `Widget` passes a button's menu to `Menu` under the button's location plus " menu". The buttons that a `QToolBar` makes for its actions normally have no `objectName`, so all of them read as "QToolButton". When several of them on one toolbar carry a menu, only the last item list survives.

Take a toolbar named "standard", walked with `where` equal to "main", that holds two unnamed tool buttons with menus. Today both menus are stored under "main > standard > QToolButton menu", and `menus` ends with one entry, the second button's. With numbered steps the first menu keeps that key and the second goes to "main > standard > QToolButton #2 menu", so both lists are there at the end.

`Menu` has the same weakness in two places. Embedded widgets are read with `Widget(where, ...)`, so two unnamed embedded widgets of one class share a location. Items are located by `PlainText(action->text())`, so two submenus with the same label below "File", say "Export", both store their lists under "File > Export". With the new steps, the second one is stored under "File > Export #2".

The number has to come from whoever iterates over the neighbours, since a widget alone does not know which steps have already been handed out. I therefore want a small class, `StepNames`, that lives as long as one level of the path. Its `Next` returns the name unchanged the first time, and afterwards the name with " #2", " #3" and so on. The first neighbour keeps its present step, so in a walk where no two neighbours share a name no location changes.

A plain counter per name would almost do, but it can collide with a neighbour whose own name already ends in such a number. If the children are named "Page", "Page #2" and "Page", a counter gives the third one "Page #2" again. `Next` instead keeps the set of steps it has handed out and counts up until it finds a free one, so the third child becomes "Page #3". The loop restarts at 2 each time, which is quadratic in the number of equal names, but that is harmless for the few neighbours a window or menu has.

`TextWalk::Widget` takes the location of the surroundings and adds the step itself, so its signature has no room for a numbered step. The class is declared in a header that other code uses, and I want to leave that declaration alone. So the reading moves into a file-local function, `ReadWidget`, that takes the finished location. `Widget` becomes the entry point that appends the plain name and calls it.

I considered letting `Name` find the number by looking at the widget's parent and siblings. That would also number a widget that a caller hands in directly, depending on what happens to lie beside it in the program. Callers pass such widgets themselves, for example a bar under "conflict copy bar" or a dialog under "customize keyboard", and their outermost step should stay the bare name. With the number assigned only in loops over neighbours, it does.

Suffixing the key only at `menus.insert` would be smaller, but it is the wrong place. The entries in `shown` would stay ambiguous, and the nested submenus would still be walked under a shared prefix. It would also turn a deliberate second walk at the same location into an extra entry, whereas today the later list replaces the earlier one. I keep that replacement for repeated walks and say so in the comment.

Since the body of `Widget` has to move anyway, I split it by what it reads: `ReadItemView` for headers and rows, `ReadTexts` for the widget's own texts, and `ReadWidget` for the tool-button menu and the children. The order must not shift, because `shown` is an ordered list. The common properties come first, then the class texts, then the view's cells, then the button's menu, then the children, exactly as now. A view without a model still yields no cells, through an early return in `ReadItemView`.

In `Menu`, one `StepNames` serves both loops, because embedded widgets and items lie at the same level under `where`. An embedded unnamed "QLabel" and an item labelled "QLabel" would otherwise still meet. In the item loop, hidden actions and separators are skipped before a step is requested, so they use up no number there. In `ReadWidget` the child menus are likewise filtered out before `Next` is called, because the step is only built for a child that is read.

Callers notice two things: later neighbours have new locations, and `menus` can hold more entries. The translation walk test uses `Accelerator` on item texts, probably over those lists, so it may now examine menus whose lists used to be overwritten. Whether one of them contains a clash of accelerators still has to be checked by running that test. If one does, it is a real finding that the walk used to hide.

A test of the walk itself should pin down the two-button case: after one call of `Widget` on a parent with two unnamed tool buttons, `menus` has both keys, each with its own items. A second case should give a menu two submenus labelled alike and expect a list for each. A third should walk children named "Page", "Page #2" and "Page" and expect three different locations. Finally, a parent with a single unnamed label should still give "where > parent > QLabel" with no number, which guards the locations in use today.

@@ -1,7 +1,9 @@
 /*
  * Walks widgets, menus and whatever the seams are asked to show, and records each non-blank
  * visible string with a path-like location in TextWalk::shown. It also records each walked menu's
- * item list in menus. Widget recurses through direct children, reading the texts each widget class
+ * item list in menus. Neighbours that share a name are told apart in their locations by a number,
+ * as in "QLabel" and "QLabel #2". Widget recurses through direct children, reading the texts each
+ * widget class
  * carries, and passes tool-button menus to Menu. Menu pops the menu up so it fills itself, reads
  * its embedded widgets, hides it, then records its items and walks its submenus. WalkingSeams
  * hands messages, file dialogs, modal dialogs and popup menus to the walk before delegating to
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -40,6 +43,25 @@
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
 }
+
+// Names the steps of one level of a location path. The first neighbour with a name gets the name
+// as it is; later ones get it numbered from 2, as in "QLabel", "QLabel #2", "QLabel #3".
+class StepNames {
+public:
+    QString Next(const QString& name)
+    {
+        QString step = name;
+        // Numbered steps are looked up too, so that they stay clear of a neighbour whose own name
+        // already ends in such a number.
+        for (int number = 2; m_given.contains(step); ++number)
+            step = name + QStringLiteral(" #%1").arg(number);
+        m_given.insert(step);
+        return step;
+    }
+
+private:
+    QSet<QString> m_given;
+};
 
 // Records the display text and tooltip of every cell under parent, then recurses into each row's
 // first-column index, so a tree is read depth first. Locations nest: a child of "X row 2 column 0"
@@ -104,63 +126,87 @@
         shown.append({where, text});
 }
 
-void TextWalk::Widget(const QString& where, QWidget* widget)
-{
-    // Each level appends " > " and the widget's name, so a label inside a modal dialog reads like
-    // "modal > QDialog > QLabel".
-    const QString here = where + QStringLiteral(" > ") + Name(widget);
+namespace {
+
+// Reads the header and the rows of an item view. Headers are read for horizontal, root-level
+// columns only. Rows start at the view's root index, so a view rooted lower in the model yields
+// only that subtree.
+void ReadItemView(TextWalk& walk, const QString& here, const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    for (int column = 0; column < model->columnCount(); ++column)
+        walk.Add(here + QStringLiteral(" header %1").arg(column),
+                 model->headerData(column, Qt::Horizontal).toString());
+    AddRows(walk, here, model, view->rootIndex());
+}
+
+// Reads the texts the widget itself carries, without its menu and its children.
+void ReadTexts(TextWalk& walk, const QString& here, QWidget* widget)
+{
     // Only top-level windows and dock widgets show a title bar, so only their window titles are
     // recorded.
     if (widget->isWindow() || qobject_cast<QDockWidget*>(widget))
-        Add(here + QStringLiteral(" title"), widget->windowTitle());
-    Add(here + QStringLiteral(" tooltip"), widget->toolTip());
-    Add(here + QStringLiteral(" status tip"), widget->statusTip());
-    Add(here + QStringLiteral(" what's this"), widget->whatsThis());
+        walk.Add(here + QStringLiteral(" title"), widget->windowTitle());
+    walk.Add(here + QStringLiteral(" tooltip"), widget->toolTip());
+    walk.Add(here + QStringLiteral(" status tip"), widget->statusTip());
+    walk.Add(here + QStringLiteral(" what's this"), widget->whatsThis());
     // These class checks are separate ifs, not else-ifs, so a widget that matches several classes
     // adds each kind of text.
     if (auto* label = qobject_cast<QLabel*>(widget))
-        Add(here, label->text());
+        walk.Add(here, label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        Add(here, button->text());
+        walk.Add(here, button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-        Add(here, group->title());
+        walk.Add(here, group->title());
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        Add(here, edit->text());
-        Add(here + QStringLiteral(" placeholder"), edit->placeholderText());
+        walk.Add(here, edit->text());
+        walk.Add(here + QStringLiteral(" placeholder"), edit->placeholderText());
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Every combo item is recorded, not just the current one, because opening the list shows
         // them all.
         for (int i = 0; i < combo->count(); ++i)
-            Add(here + QStringLiteral(" item %1").arg(i), combo->itemText(i));
+            walk.Add(here + QStringLiteral(" item %1").arg(i), combo->itemText(i));
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            Add(here + QStringLiteral(" tab %1").arg(i), tabs->tabText(i));
-            Add(here + QStringLiteral(" tab %1 tooltip").arg(i), tabs->tabToolTip(i));
+            walk.Add(here + QStringLiteral(" tab %1").arg(i), tabs->tabText(i));
+            walk.Add(here + QStringLiteral(" tab %1 tooltip").arg(i), tabs->tabToolTip(i));
         }
     }
     if (auto* status = qobject_cast<QStatusBar*>(widget))
-        Add(here + QStringLiteral(" message"), status->currentMessage());
-    // Headers are read for horizontal, root-level columns only. Rows start at the view's root
-    // index, so a view rooted lower in the model yields only that subtree.
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-        const QAbstractItemModel* model = view->model();
-        for (int column = 0; column < model->columnCount(); ++column)
-            Add(here + QStringLiteral(" header %1").arg(column),
-                model->headerData(column, Qt::Horizontal).toString());
-        AddRows(*this, here, model, view->rootIndex());
-    }
+        walk.Add(here + QStringLiteral(" message"), status->currentMessage());
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        ReadItemView(walk, here, view);
+}
+
+// Reads a widget whose whole location is known, then everything inside it. The caller names the
+// last step, because only the caller knows the neighbours it has to be told apart from.
+void ReadWidget(TextWalk& walk, const QString& here, QWidget* widget)
+{
+    ReadTexts(walk, here, widget);
     // Menus are walked opened, as users see them.
     if (auto* button = qobject_cast<QToolButton*>(widget); button && button->menu())
-        Menu(here + QStringLiteral(" menu"), button->menu());
+        walk.Menu(here + QStringLiteral(" menu"), button->menu());
     // Only direct children are taken, so each widget is reached once through the recursion. Menu
     // children are skipped here; they are read only through Menu (from a tool button, a submenu or
     // the popup seam).
+    StepNames steps;
     for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!qobject_cast<QMenu*>(child))
-            Widget(here, child);
-    }
+            ReadWidget(walk, here + QStringLiteral(" > ") + steps.Next(Name(child)), child);
+    }
+}
+
+} // namespace
+
+// Each level appends " > " and the widget's name, so a label inside a modal dialog reads like
+// "modal > QDialog > QLabel". The widget handed in is never numbered, only those inside it are.
+void TextWalk::Widget(const QString& where, QWidget* widget)
+{
+    ReadWidget(*this, where + QStringLiteral(" > ") + Name(widget), widget);
 }
 
 void TextWalk::Menu(const QString& where, QMenu* menu)
@@ -168,11 +214,15 @@
     Add(where + QStringLiteral(" title"), menu->title());
     // Open, a menu fills itself; personalised, it also shows its expand button.
     menu->popup(QPoint(0, 0));
+    // Embedded widgets and items lie side by side in the menu, so they share one set of steps.
+    StepNames steps;
     // Embedded widgets are read while the menu is up, before it is hidden.
     for (QAction* action : menu->actions()) {
         auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-        if (widgetAction && widgetAction->defaultWidget())
-            Widget(where, widgetAction->defaultWidget());
+        if (!widgetAction || !widgetAction->defaultWidget())
+            continue;
+        QWidget* embedded = widgetAction->defaultWidget();
+        ReadWidget(*this, where + QStringLiteral(" > ") + steps.Next(Name(embedded)), embedded);
     }
     // Items are read only after hide and Settle, so whatever the menu restores on closing is in
     // place. In bars_test, a personalised menu shows its full list again once closed.
@@ -191,7 +241,8 @@
         // The item list keeps the raw text, mnemonic and shortcut included. The location uses
         // PlainText, so paths read "Menu > Open..." rather than "&Open...\tCtrl+O".
         items.append(action->text());
-        const QString item = where + QStringLiteral(" > ") + PlainText(action->text());
+        // Items with equal labels get numbered locations, so each one's submenu keeps its own list.
+        const QString item = where + QStringLiteral(" > ") + steps.Next(PlainText(action->text()));
         Add(item, action->text());
         Add(item + QStringLiteral(" status tip"), action->statusTip());
         Add(item + QStringLiteral(" tooltip"), action->toolTip());
@@ -199,7 +250,8 @@
         if (action->menu())
             Menu(item, action->menu());
     }
-    // Keyed by where, so a menu walked twice at the same location keeps only its latest item list.
+    // Keyed by where: menus met side by side in one walk have locations of their own and keep a
+    // list each, while a second walk given the same location replaces the earlier list.
     menus.insert(where, items);
 }
 
